The Gauss-Legendre tests would accept rules that are wrong. On an interval other than [-1, 1] they check just the first moment, which a symmetric rule gets right even when its abscissas are spread too wide or too narrow. For the cached half rules in double they check that the abscissas are in order and that the weights sum to one, so weights paired with the wrong abscissas pass. The single-precision four-point half rule has no check on its weights at all. We want the tests to fail in these cases, because a wrong rule would quietly distort peak profiles.

The tests lean on quantities that are blind to some plausible mistakes. For the interval [0.5, 2.0] the only figure compared is the first moment, 1.875. For each half rule in double, the checks are the number of abscissas, their order, their range inside (0, 1), and the sum of the weights. Each of these is right for a correct rule, but each is also right for several incorrect ones.

The interval case comes down to symmetry. A Gauss-Legendre rule is symmetric about the midpoint, with equal weights on mirrored points. The first moment is therefore the midpoint times the total weight, however far the points lie from the midpoint. A scaling mistake in the abscissas cannot show up in it.

The two-point rule on [0.5, 2.0] makes this concrete. The correct abscissas are about 0.81699 and 1.68301, each with weight 0.75, and the first moment is 1.875. Suppose the full width were used in place of the half-width for the abscissas. They would land at about 0.38397 and 2.11603, the first one below the interval and the second above it, yet the first moment would still be 1.875. The second moment separates the two: the correct rule gives 2.625, while the wrongly spread one gives about 3.469.

The half rules have a similar blind spot. The four-point half rule has abscissas near 0.33998 and 0.86114, with weights near 0.65215 and 0.34785. If those two weights were swapped, the abscissas would still be in order and the weights would still sum to one, so the present checks would pass. The second moment over [0, 1] should be one third. The correct pairing gives that, while the swapped one gives about 0.5238. For single precision the gap is plainer still, since the four-point set is compared by its two abscissas and its weights are never looked at.

I want moments to be the main tool, because exactness for low powers is the property that a quadrature rule exists to provide. Hard-coded tables for the larger counts would be another way, but they would be long, and nobody could review them by eye. A small `moment` helper that sums `w[i] * std::pow(x[i], k)` serves the polynomial test, the mapped interval and the half rules alike. It also replaces the two hand-written sums and the `std::accumulate` call, because the moment of degree zero is the sum of the weights. That leaves `<numeric>` without a purpose, while `<span>` becomes worth including directly, since the helpers take spans in their signatures.

Moments alone do not make a failure easy to read, so I also want a structural check, `expectOrderedInside`. It requires the first abscissa to lie above the lower end, the last one below the upper end, each abscissa to be strictly greater than the one before it, and all weights to be positive. This is stricter than `std::is_sorted`, which accepts repeated values. Two Newton iterations that settle on the same root would produce exactly such a repeat.

For other intervals there is a direct statement to test: the rule on [a, b] is the rule on [-1, 1] scaled by the half-width about the midpoint. I compare point by point for 2, 30 and 400 points over three intervals. [0, 1] touches zero, [-3, -1] is wholly negative, and [10, 10.05] is narrow and far from zero. The tolerance is 3e-7 times the half-width, so the narrow interval is not judged by a slack that is large compared with its own size.

The half rules have a reference of their own as well. Their declaration describes them as the positive half of the n-point rule on [-1, 1] with ascending abscissas, so the upper half of what `GLQUAD` returns should match them entry by entry. That comparison catches a set stored under the wrong count, which low moments alone would not notice, because any sufficiently large rule integrates low powers correctly. The moments still matter beside it, since a mistake inside `GLQUAD` itself would probably reach both sides of the comparison.

Degrees need care. An n-point rule is exact only for powers below 2n, so the two-point half rule must not be asked for the fourth moment. I stop at the smaller of 2n and 8, which gives degrees 0 and 2 for two points and degrees 0, 2, 4 and 6 from four points upwards. Only even powers make sense here: the full rule cancels odd powers by symmetry, and its half does not integrate them exactly over [0, 1].

Tolerances have to respect how the weights are computed. The stopping rule leaves them with about seven digits, and for large n the relative error grows towards the ends of the interval. I keep 1e-5 for the half-rule moments, as the weight sum has now, and 1e-5 for the existing 1.875. The second moment on [0.5, 2.0] gets 3e-5, because an error in the total weight is multiplied there by up to about 2.1, against 1.25 for the first moment. The bound for the top degree stays at 1e-3, for the reason its comment already gives.

In single precision I stay with the four-point set and add its two weights at 3e-7, the tolerance that its abscissas already have. Moments for the large single-precision sets would need a tolerance based on how rounding builds up in the recurrence. I would have to check that first, so I do not want to guess a number here.

Nothing that is checked today should get weaker. The range and order of the half-rule abscissas, their weight sum, the polynomial degrees with their bounds and the first moment on [0.5, 2.0] all remain, some of them in stricter form. The double-precision loop also asserts that the two spans of a half rule have the same length before it indexes them together, so a mismatch fails cleanly and does not read past the end.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +12,21 @@
 
 namespace varn::morvite {
 namespace {
+
+// What the rule gives for the integral of x^k.
+double moment(std::span<const double> x, std::span<const double> w, int k) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * std::pow(x[i], k);
+  return sum;
+}
+
+// The abscissas ascend strictly inside (a, b) and the weights are positive.
+void expectOrderedInside(std::span<const double> x, std::span<const double> w, double a, double b) {
+  EXPECT_GT(x.front(), a);
+  EXPECT_LT(x.back(), b);
+  for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]) << i;
+  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double weight) { return weight > 0; }));
+}
 
 TEST(GaussLegendre, FourPointRootsAndWeights) {
   std::vector<double> x(4), w(4);
@@ -36,17 +51,40 @@
     SCOPED_TRACE(n);
     std::vector<double> x(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
     GLQUAD(-1.0, 1.0, std::span<double>(x), std::span<double>(w));
+    expectOrderedInside(x, w, -1.0, 1.0);
     for (const int k : {0, 2, 2 * n - 2}) {
-      double sum = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * std::pow(x[i], k);
       // The top degree rests on the outermost weights, whose error the stopping rule lets grow with n.
       const double tolerance = k == 2 * n - 2 ? 1e-3 : 1e-5;
-      EXPECT_NEAR(sum, 2.0 / (k + 1), tolerance * 2.0 / (k + 1)) << "degree " << k;
+      EXPECT_NEAR(moment(x, w, k), 2.0 / (k + 1), tolerance * 2.0 / (k + 1)) << "degree " << k;
     }
     GLQUAD(0.5, 2.0, std::span<double>(x), std::span<double>(w));
-    double first = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) first += w[i] * x[i];
-    EXPECT_NEAR(first, 1.875, 1e-5);
+    expectOrderedInside(x, w, 0.5, 2.0);
+    // By symmetry the first moment is blind to the spread of the abscissas; the second one is not.
+    EXPECT_NEAR(moment(x, w, 0), 1.5, 1e-5);
+    EXPECT_NEAR(moment(x, w, 1), 1.875, 1e-5);
+    EXPECT_NEAR(moment(x, w, 2), 2.625, 3e-5);
+  }
+}
+
+// The rule on [a, b] is the rule on [-1, 1] scaled by the half-width about the midpoint.
+TEST(GaussLegendre, ScalesToTheInterval) {
+  struct Interval {
+    double a, b;
+  };
+  for (const int n : {2, 30, 400}) {
+    SCOPED_TRACE(n);
+    std::vector<double> unitX(static_cast<std::size_t>(n)), unitW(unitX.size()), x(unitX.size()), w(unitX.size());
+    GLQUAD(-1.0, 1.0, std::span<double>(unitX), std::span<double>(unitW));
+    for (const Interval c : {Interval{0, 1}, Interval{-3, -1}, Interval{10, 10.05}}) {
+      SCOPED_TRACE(c.a);
+      GLQUAD(c.a, c.b, std::span<double>(x), std::span<double>(w));
+      expectOrderedInside(x, w, c.a, c.b);
+      const double middle = (c.a + c.b) / 2, half = (c.b - c.a) / 2;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], middle + half * unitX[i], 3e-7 * half) << i;
+        EXPECT_NEAR(w[i], half * unitW[i], 3e-7 * half) << i;
+      }
+    }
   }
 }
 
@@ -79,16 +117,28 @@
     SCOPED_TRACE(n);
     const HalfRule<double> rule = axialHalfRule<double>(n);
     ASSERT_EQ(rule.abscissas.size(), static_cast<std::size_t>(n / 2));
-    EXPECT_TRUE(std::is_sorted(rule.abscissas.begin(), rule.abscissas.end()));
-    EXPECT_GT(rule.abscissas.front(), 0.0);
-    EXPECT_LT(rule.abscissas.back(), 1.0);
-    EXPECT_NEAR(std::accumulate(rule.weights.begin(), rule.weights.end(), 0.0), 1.0, 1e-5);
+    ASSERT_EQ(rule.weights.size(), rule.abscissas.size());
+    expectOrderedInside(rule.abscissas, rule.weights, 0.0, 1.0);
+    // Over [0, 1] the half rule is exact for the even powers below 2n. Unlike the sum of the weights alone,
+    // the higher ones tell whether each weight sits with its own abscissa.
+    for (int k = 0; k < std::min(2 * n, 8); k += 2) {
+      EXPECT_NEAR(moment(rule.abscissas, rule.weights, k), 1.0 / (k + 1), 1e-5) << "degree " << k;
+    }
+    // It is the upper half of the full rule.
+    std::vector<double> x(static_cast<std::size_t>(n)), w(x.size());
+    GLQUAD(-1.0, 1.0, std::span<double>(x), std::span<double>(w));
+    for (std::size_t i = 0; i < rule.abscissas.size(); ++i) {
+      EXPECT_NEAR(rule.abscissas[i], x[x.size() / 2 + i], 3e-7) << i;
+      EXPECT_NEAR(rule.weights[i], w[x.size() / 2 + i], 3e-7) << i;
+    }
     // A second call hands back the same set.
     EXPECT_EQ(axialHalfRule<double>(n).abscissas.data(), rule.abscissas.data());
   }
   const HalfRule<float> four = axialHalfRule<float>(4);
   EXPECT_NEAR(four.abscissas[0], 0.3399810436, 3e-7);
   EXPECT_NEAR(four.abscissas[1], 0.8611363116, 3e-7);
+  EXPECT_NEAR(four.weights[0], 0.6521451549, 3e-7);
+  EXPECT_NEAR(four.weights[1], 0.3478548451, 3e-7);
   EXPECT_THROW(axialHalfRule<float>(32), std::invalid_argument);
 }
 
